The tests for counting scores partly check numbers that they write themselves. The person's win against the computer and yellow's win between two people are played, but the tally is then overwritten by hand, so a win booked in the wrong place goes unnoticed. Let the scores build up from the games actually played, and check the tally after each one. Also check what is handed on to be kept, a draw between two people, the scores shown on the status line after several games, and resetting the scores. The game itself must not change.

The weakness sits in `GamesThatEndOnTheBoardCountOnce`. It plays the person's four at Medium, and then it sets up the next position and writes `game.scores.versus[1] = {1, 0, 0}` by hand. The win that was just played is never compared with anything. The `Tally{1, 0, 1}` expected after the computer's four is therefore half a result of the game and half a constant from the test.

The two-people part has the same shape. Yellow's four is played with `PersonDrops(6)`, then `game.scores.twoPlayers = {1, 0, 0}` replaces whatever was counted, and only red's four is checked on top of it. Yellow's win leaves no trace in any comparison of tallies.

The cause is the fixture. `Position` contains `game.scores = {}`, so every new position wipes the history, and a test that wants two games in a row has to put the first one back itself. That is also why the drawn game needs the `Scores before` copy and the `game.scores = before` line. In the program, `Game::Reset` is documented to leave the scores alone, so the helper is stricter than the thing it stands for.

Take a concrete fault. Suppose the person's win at Medium were booked as a loss, so the tally after the first game is {0, 0, 1}. Under the present lines that value is discarded, {1, 0, 0} is written in, the computer's four adds a loss, and the check sees {1, 0, 1} and passes. The write counter still reaches 5, because the number of calls is right even though their content is wrong. With the new lines the comparison directly after the first game expects {1, 0, 0}, meets {0, 0, 1} and fails at the game that caused it.

So I take the reset out of `Position` and let the scores carry from one position to the next. The alternative is to keep the reset and add a comparison before each overwrite. That would catch the same fault, but the handwritten constants would stay, and it would never show that a second game adds to what a first game really left behind. Accumulating is the behaviour a person relies on, so the test should go through it.

Removing the reset has one consequence that I have to handle. The loop in the status line test runs many positions in one `Game`, and a case that plays its game to the end would leave its count for the cases after it. Each case there describes a line on its own, so the loop clears the scores itself after setting up the position. Separate tests are not affected, because the fixture holds `game` as a member and each test gets a fresh one.

`Position` also gains a level parameter that defaults to `Level::Perfect`, which is what it sets today. Existing calls keep their meaning, and the games at Medium can say so in the call instead of assigning `currentLevel` on the next line. A small `ComputerDrops` helper mirrors `PersonDrops`, since the drop by the computer followed by `Settle` is otherwise written out each time.

The scores sink deserves more than a counter. At present it ignores its argument and increments `scoreWrites`, so a sink that is handed stale scores, say those from before the count, still satisfies the total of 5. I keep the handed values in a vector, the way `sounds` already works. The number of calls is still pinned through the vector's size, and the last entry can be compared with `game.scores`. That covers what ends up being kept, not just how often.

The one long test then splits by subject. The part against the computer keeps the win, the loss and the draw, and gains a win by the person in red at Easy. The position "1425363" leaves red three in a row on the bottom, and column index 6 completes the four. This game separates the person's side from the colour yellow, and a repeated look at Medium afterwards shows that a win at Easy leaves the other level at {1, 0, 1}. The undo and redo sequence stays as it is, followed by the check that four games have led to exactly four calls.

Between two people I use a short table with the tally expected after each game: {1, 0, 0} for yellow's four, {1, 0, 1} for red's, {1, 1, 1} for a full board, and {2, 1, 1} for another yellow win. The draw reuses `kDrawnGame`: all its moves but the last are loaded, and the last is dropped, with its column read from the final character. That avoids another copy of the long move string. A tally of {2, 1, 3} at Perfect is set beforehand and must survive every game, which shows that the two kinds of score do not mix.

The demonstration gets a test of its own. Today its check comes at the end of a long sequence, and the scores are zeroed just before it. On its own, the scores stay at `Scores{}` and the sink is never called, which is sharper than relying on the total of 5. I also assert that the game is over, because an unfinished game would count nothing for the wrong reason.

Two things a person meets have no check in this score test. One is the status line after several games. After a win and a loss at Perfect the line should read "You lose · V: review · Perfect · W 1 D 0 L 1", at Easy the counts should be zero, and between two people the line should go from "Yellow 1 Red 0 Draws 0" to "Yellow 1 Red 1 Draws 0". Coming back to Perfect must show W 1 D 0 L 1 again. The step with yellow ahead matters, because equal numbers would hide swapped colours.

The other is `ResetScores`, which is declared to set the scores to zero and hand them to the sink. The test plays one game of each kind first, so there is something to clear on both sides. It then expects zero scores in the game, a third call that carries zero scores, and a tally of {1, 0, 0} after the next yellow win. I do not check the status line there, since I would have to confirm first whether the command also leaves a note.

I considered following a finished game through its clearing pause as well, to show that discs falling out count nothing. That depends on how landing and clearing interact inside the model, which I would have to check first, and it is a separate question from whether each result is booked correctly. Everything here rests on documented behaviour of `Game`, `Scores` and the status line, so the new expectations should hold for the program as it stands.

@@ -17,7 +17,7 @@
 
 int beeps = 0;
 std::vector<GameSound> sounds;
-int scoreWrites = 0;
+std::vector<Scores> keptScores;  // what the scores sink was handed, oldest first
 
 // 42 moves without a line of four.
 constexpr const char* kDrawnGame = "746336637473574166457736351524215222121451";
@@ -30,10 +30,10 @@
     AllowEngineReloadForTesting();
     beeps = 0;
     sounds.clear();
-    scoreWrites = 0;
+    keptScores.clear();
     game.SetBeepSink([] { ++beeps; });
     game.SetSoundSink([](GameSound sound) { sounds.push_back(sound); });
-    game.SetScoresSink([](const Scores&) { ++scoreWrites; });
+    game.SetScoresSink([](const Scores& scores) { keptScores.push_back(scores); });
     game.Advance(now);
   }
 
@@ -43,6 +43,12 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
   }
 
+  // The same for a disc of the computer.
+  void ComputerDrops(int column) {
+    ASSERT_TRUE(game.DropFromTop(column, true));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+
   void Wait(uint32_t ms) {
     now += ms;
     game.Advance(now);
@@ -53,13 +59,14 @@
     ASSERT_TRUE(game.pendingDrops.empty());
   }
 
-  // Sets up a fresh game in `mode` from `moves`, with the person playing `humanSide`.
-  void Position(uint32_t mode, const char* moves, uint32_t humanSide) {
+  // Sets up a fresh game in `mode` from `moves`, with the person playing `humanSide` against
+  // the computer at `level`. The scores stay, as they do from game to game in the program.
+  void Position(uint32_t mode, const char* moves, uint32_t humanSide,
+                Level level = Level::Perfect) {
     game.Reset();
     game.Advance(now);
     game.gameRecord.mode = mode;
-    game.currentLevel = Level::Perfect;
-    game.scores = {};
+    game.currentLevel = level;
     game.LoadMoveString(moves);
     game.humanSide = humanSide;
   }
@@ -101,10 +108,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Position(c.mode, c.moves, c.humanSide);
+    game.scores = {};  // each case tells its line on its own
     if (c.then) c.then(game);
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(StatusLineText(game), c.line);
   }
+}
+
+// The line shows the scores of the games played so far: those of the level against the
+// computer, those of the two colours between two people.
+TEST_F(UxModelTest, StatusLineShowsTheScoresOfTheGamesPlayed) {
+  Position(VersusComputer, "445566", 1);
+  PersonDrops(6);
+  Position(VersusComputer, "445566", 2);
+  ComputerDrops(6);
+  EXPECT_EQ(StatusLineText(game), "You lose · V: review · Perfect · W 1 D 0 L 1");
+  Position(VersusComputer, "", 1, Level::Easy);
+  EXPECT_EQ(StatusLineText(game), "Your move — you are yellow · Easy · W 0 D 0 L 0");
+
+  Position(TwoPlayers, "445566", 0);
+  PersonDrops(6);
+  EXPECT_EQ(StatusLineText(game), "Yellow wins · V: review · Yellow 1 Red 0 Draws 0");
+  Position(TwoPlayers, "1425363", 0);
+  PersonDrops(6);
+  EXPECT_EQ(StatusLineText(game), "Red wins · V: review · Yellow 1 Red 1 Draws 0");
+
+  Position(VersusComputer, "", 1);
+  EXPECT_EQ(StatusLineText(game), "Your move — you are yellow · Perfect · W 1 D 0 L 1");
 }
 
 TEST_F(UxModelTest, FullBoardWithoutFourIsADraw) {
@@ -155,24 +185,22 @@
   EXPECT_EQ(game.DropRefusal(0), "") << "in the demonstration a key ends it";
 }
 
-// Each game that ends on the board counts once, where it was played: against the computer at
-// the level of the moment, between two people by colour; the demonstration's games, a game left
-// for a new one and a finished game put back by redo count nothing.
+// Each game against the computer that ends on the board counts once, at the level of the
+// moment and from the person's side; a game left for a new one and a finished game put back by
+// redo count nothing.
 TEST_F(UxModelTest, GamesThatEndOnTheBoardCountOnce) {
-  Position(VersusComputer, "445566", 1);
-  game.currentLevel = Level::Medium;
+  Position(VersusComputer, "445566", 1, Level::Medium);
   PersonDrops(6);  // the person's four
-  Position(VersusComputer, "445566", 1);
-  game.currentLevel = Level::Medium;
-  game.scores.versus[1] = {1, 0, 0};
-  game.humanSide = 2;  // the person plays red: the computer's four
-  ASSERT_TRUE(game.DropFromTop(6, true));
-  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(game.scores.AtLevel(Level::Medium), (Tally{1, 0, 0}));
+  Position(VersusComputer, "445566", 2, Level::Medium);
+  ComputerDrops(6);  // the person plays red: the computer's four
   EXPECT_EQ(game.scores.AtLevel(Level::Medium), (Tally{1, 0, 1}));
-
-  Scores before = game.scores;
+  Position(VersusComputer, "1425363", 2, Level::Easy);
+  PersonDrops(6);  // the person's four in red
+  EXPECT_EQ(game.scores.AtLevel(Level::Easy), (Tally{1, 0, 0}));
+  EXPECT_EQ(game.scores.AtLevel(Level::Medium), (Tally{1, 0, 1}));
+
   Position(VersusComputer, "74633663747357416645773635152421522212145", 1);
-  game.scores = before;
   game.humanSide = 2;
   PersonDrops(0);  // the 42nd disc: a draw
   EXPECT_EQ(game.scores.AtLevel(Level::Perfect), (Tally{0, 1, 0}));
@@ -184,22 +212,59 @@
   game.UndoCommand();
   game.RedoCommand();  // the end comes back without a disc landing
   EXPECT_EQ(game.scores, kept);
-
-  Position(TwoPlayers, "445566", 0);
-  game.scores = {};
-  PersonDrops(6);
-  Position(TwoPlayers, "1425363", 0);
-  game.scores.twoPlayers = {1, 0, 0};
-  PersonDrops(6);
-  EXPECT_EQ(game.scores.twoPlayers, (Tally{1, 0, 1}));
-
+  ASSERT_EQ(keptScores.size(), 4u) << "each count is handed on to be kept";
+  EXPECT_EQ(keptScores.back(), kept);
+}
+
+// Between two people a four counts for its colour and a full board as a draw, and what was
+// counted against the computer stays as it was.
+TEST_F(UxModelTest, GamesBetweenTwoPeopleCountByColour) {
+  game.scores.versus[0] = {2, 1, 3};
+  const std::string drawn = kDrawnGame;
+  const struct {
+    std::string moves;
+    int column;
+    Tally after;
+  } games[] = {
+      {"445566", 6, {1, 0, 0}},
+      {"1425363", 6, {1, 0, 1}},
+      {drawn.substr(0, drawn.size() - 1), drawn.back() - '1', {1, 1, 1}},
+      {"445566", 6, {2, 1, 1}},
+  };
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.moves);
+    Position(TwoPlayers, g.moves.c_str(), 0);
+    PersonDrops(g.column);
+    EXPECT_EQ(game.scores.twoPlayers, g.after);
+    EXPECT_EQ(game.scores.AtLevel(Level::Perfect), (Tally{2, 1, 3}));
+    ASSERT_FALSE(keptScores.empty());
+    EXPECT_EQ(keptScores.back(), game.scores);
+  }
+  EXPECT_EQ(keptScores.size(), 4u);
+}
+
+TEST_F(UxModelTest, TheDemonstrationCountsNothing) {
   Position(VersusComputer, "445566", 1);
   game.gameRecord.mode = Demo;
-  game.scores = {};
-  ASSERT_TRUE(game.DropFromTop(6, true));
-  ASSERT_NO_FATAL_FAILURE(Settle());
+  ComputerDrops(6);
+  ASSERT_TRUE(game.gameRecord.gameOver);
   EXPECT_EQ(game.scores, Scores{}) << "the demonstration counts nothing";
-  EXPECT_EQ(scoreWrites, 5) << "each count is handed on to be kept";
+  EXPECT_TRUE(keptScores.empty());
+}
+
+TEST_F(UxModelTest, ResetScoresIsKeptAndCountingStartsAnew) {
+  Position(VersusComputer, "445566", 1);
+  PersonDrops(6);
+  Position(TwoPlayers, "1425363", 0);
+  PersonDrops(6);
+  ASSERT_EQ(keptScores.size(), 2u);
+  game.ResetScores();
+  EXPECT_EQ(game.scores, Scores{});
+  ASSERT_EQ(keptScores.size(), 3u);
+  EXPECT_EQ(keptScores.back(), Scores{});
+  Position(TwoPlayers, "445566", 0);
+  PersonDrops(6);
+  EXPECT_EQ(game.scores.twoPlayers, (Tally{1, 0, 0}));
 }
 
 TEST_F(UxModelTest, EachLandingSoundsAndTheLastOneTellsTheOutcome) {
